On a file system that ignores letter case, the letter-case clash check in the bad-input tests fails although the packer is fine, because its two files become one. It should be reported as skipped there and stay just as strict elsewhere, so a failure means a packer fault.

The case "paths clash in letter case" writes Assets/UI/Icon.png and then Assets/UI/icon.png, and expects the pack to fail with an error that names both. Its own comment says that both files can exist only where the file system tells upper from lower case. Nothing acts on that, though: the case sits in the `cases` table, and the loop over that table treats it like the others. On a volume that ignores case, as macOS uses by default, the test therefore blames the packer for a property of the disk.

With the present lines on such a volume, the second `Add` replaces the content "a" with "b" in the one existing file. The project then holds a single valid asset, so `Pack()` probably succeeds and the expected message is never logged. With the new lines, the test writes Icon.png, finds that icon.png already exists under the other spelling, and skips. On a case-sensitive volume icon.png does not exist at that point, so the second file is written and the pack has to fail with the clash message.

I give the clash a test of its own instead of a flag in the table. `GTEST_SKIP` ends the whole test function, so using it inside the shared loop would mark the entire table as skipped, while a plain `continue` would hide that the clash went unchecked. The unreadable-file test already skips itself when it runs as root, so this follows the same pattern. I probe the project folder itself and do not test for a platform, because case sensitivity belongs to the volume: macOS can have case-sensitive volumes, and Linux can mount ones that ignore case.

The probe has to come between the two writes, since after the second write the lower-case name exists on either kind of volume. The separate test must keep what the table demanded of this case: no summary, the message exactly once, and the level `Error`. `Count` ignores the level, so the walk over the entries comes along too. `LogCapture` is still created after the files are in place, so it holds the messages of the pack alone.

@@ -49,14 +49,6 @@
         {"reference not a string",
          [](PackedProject& p) { p.Add("Assets/UI/a.velde", R"({"x": {"$asset": 12}})"); },
          "Assets/UI/a.velde: an \"$asset\" reference must be a non-empty string"},
-        {"paths clash in letter case",
-         [](PackedProject& p) {
-             // Both files can exist only where the file system tells upper from lower case;
-             // elsewhere the second write would replace the first and nothing would clash.
-             p.Add("Assets/UI/Icon.png", "a");
-             p.Add("Assets/UI/icon.png", "b");
-         },
-         "Assets/UI/Icon.png and Assets/UI/icon.png would be the same asset path assets/ui/icon.png"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +67,25 @@
             if (e.message.find(expected) != std::string::npos) {
                 EXPECT_EQ(e.level, LogLevel::Error);
             }
+        }
+    }
+}
+
+TEST(PackBadInputTest, PathsThatClashInLetterCaseFailThePack) {
+    PackedProject p;
+    p.Add("Assets/UI/Icon.png", "a");
+    // Both files can exist only where the file system tells upper from lower case; elsewhere the
+    // second write would replace the first and nothing would clash.
+    if (std::filesystem::exists(p.project / "Assets/UI/icon.png")) GTEST_SKIP() << "the file system ignores case";
+    p.Add("Assets/UI/icon.png", "b");
+    LogCapture capture;
+    EXPECT_FALSE(p.Pack());
+    const std::string expected =
+        "Assets/UI/Icon.png and Assets/UI/icon.png would be the same asset path assets/ui/icon.png";
+    ASSERT_EQ(capture.Count(expected), 1u) << (capture.entries().empty() ? "" : capture.entries()[0].message);
+    for (const auto& e : capture.entries()) {
+        if (e.message.find(expected) != std::string::npos) {
+            EXPECT_EQ(e.level, LogLevel::Error);
         }
     }
 }
